When a lookup in the test support code fails, the report lists what was searched but leaves the reader to work out why the wanted thing was missed. Often it was close by: an item one submenu down, a title or row label spelled slightly differently, a row label in another column, a display that is only a memento, or a tag that belongs to a device that is no dummy. Failures should point out these near misses after the text they give today. A grid column past the last one should be reported as such, not as an empty cell. Successful lookups must not change.

The failures raised here follow one pattern: a sentence naming what was looked for, then a list of what was there. For a flat menu with three items that is enough. For the other cases the list often omits the one fact that explains the miss, so whoever reads the report has to open the test, rebuild the setup and look around by hand.

Menus are the clearest case. `itemTitled` searches one menu only, and its failure lists that menu's own titles. Take a menu of "Stream", a separator and "Quit", where the submenu of "Stream" holds "Pause Streaming". Asking for "Pause Streaming" reports `no item "Pause Streaming"; the menu holds "Stream", ---, "Quit"`. That is true, but it does not say that the item exists one level further down. With the new lines the same text is followed by `; its submenus hold "Stream > Pause Streaming"`.

Two more misses are specific to titles. One is spelling: "Hide window shadow" against "Hide Window Shadow", or three dots against the single ellipsis character. The other comes from `displayedTitle()`, which gives the attributed title's text when one is set and the plain title otherwise. An item whose plain `title` is exactly the wanted one is therefore missed when it shows other text. Both are easy to overlook in a long list, so each gets its own short addition.

For spelling I compare folded forms: ASCII letters and digits in lower case, with spaces, ASCII punctuation and the ellipsis character dropped. Bytes outside ASCII stay as they are, so accented or non-Latin titles still compare sensibly. An edit distance would catch typing errors too, but it needs a threshold, and a threshold sooner or later proposes unrelated titles. If the wanted text folds to nothing, no suggestion is made, because otherwise every title made only of punctuation would count as close.

`itemTagged` has the same blind spot as `itemTitled`, so it uses the same walk through the submenus with a different predicate. Tags default to 0, so asking for tag 0 could match a great many items further down. The additions therefore name at most five matches and count the rest. `describeViewTree` already does this kind of trimming with a limit of 60, so I move that arithmetic into `cappedList` and let both use it. With 75 names the view text still ends with " and 15 more".

In the grid lookups, `gridRowLabelled` reads only the first column through `gridRowLabels`. If the label sits in column 1, for instance because a leading cell was added to the row, the failure lists the first-column labels and says nothing about the text next to them. I take the reading of one cell's text out of `gridRowLabels`, so that the other columns can be searched in exactly the same way. An empty wanted label is excluded there, since a missing cell and a cell without a text field both read as an empty string and would all match.

`gridCellView` is misleading rather than merely terse. Only the row is checked against the grid's size, and the column goes straight to `grid.cell`. For a grid of two columns, asking for column 5 of row 0 most likely gets a null cell back, and the report then says "the cell is empty", as if that cell existed. The new check reports `no column 5 of row 0; the grid has 2 columns`, worded like the existing row failure. This is the one place where the present text is replaced and not extended.

A cell that does exist but has no content can be empty for a reason. The grid lets cells be merged, and each `GridCell` knows the head of its merged range, so when the head is another cell the failure names its column and row. Otherwise it lists the columns of that row that do hold views, or says that the whole row is empty. An off-by-one column is then obvious at once.

`knownDisplay` skips mementos and compares `identifier`, while its failure prints each device's `prefsId()`. That suffix is built from the class text and whatever the subclass identifies the device by, which is probably not the display ID for a `Display`. Suppose the list holds display 1 and a memento with identifier 2, and a test asks for display 2. Today the reader gets two settings suffixes. With the new lines the message goes on to give "1" as the identifier in use and says that a memento has the wanted one.

`addedDummy` has a similar mismatch: it looks for a tag, yet the devices in its failure are described without tags. After `dummyWithTag` has found nothing, any device that `deviceWithTagNumber` returns for that tag cannot be a dummy, so naming it is safe. If no device has the tag, the tags of the existing dummies are listed. The branch for an empty tag stays as it is, because there is no number to search for.

I considered putting all of this into `lookupFailed` or into the describe functions. `lookupFailed` receives only finished strings and cannot know which menu or grid was searched. The describe functions do not know what was wanted, and `describeViewTree` is also called by the settings fixture for its own assertion. Building the additions in each finder keeps the shared functions' signatures and output as they are. It also means that the extra searching happens only on the way to a failure, so a successful lookup does no more work than before, apart from one column comparison in `gridCellView`.

The existing wording stays first and the additions follow it, so a test that expects part of a message keeps matching, with the column case as the exception. A check that compares a whole message would notice the longer text, and I still have to look for such checks, as well as for any that expect "the cell is empty" for a column beyond the grid. The comments at the top of the file and above the row check in `gridCellView` need adjusting, since the latter says that the column is not checked.

Tests should pin down the nested title and the nested tag with their full paths, a title that differs only in case, and an item whose attributed title hides the wanted one. For grids they should cover a label in column 1, a column equal to `numberOfColumns()`, a merged cell and a wholly empty row. A memento with the wanted identifier and a display's tag passed to `addedDummy` cover the device side. One more case worth having is a miss with nothing close by, which should give exactly today's text for a menu or a row label.

@@ -2,11 +2,14 @@
  * Implements the lookups. Each finder either returns what it found or calls lookupFailed, which
  * records a failure at the caller's file and line and then throws LookupFailed to end the test.
  * Failure messages describe what was searched through quotedList, menuTitles, describeViewTree and
- * the describe functions, so the report shows the menu, grid, views or devices. The overloads that
+ * the describe functions, so the report shows the menu, grid, views or devices. The hint functions
+ * then add where a near miss lies, such as an item one submenu further down; a hint is empty or
+ * starts with "; " so that it can follow the description directly. The overloads that
  * take shared pointers check for null first and then delegate to the reference versions.
  */
 #include "support/lookups.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "base/device.h"
@@ -29,6 +32,136 @@
   return out.empty() ? "nothing" : out;
 }
 
+// How many near misses a hint names before it only counts the rest.
+constexpr std::size_t kHintsShown = 5;
+
+// The first `shown` names as quotedList writes them, then the number left out: 7 names with a limit
+// of 5 end in " and 2 more".
+std::string cappedList(std::vector<std::string> names, std::size_t shown) {
+  const std::size_t more = names.size() > shown ? names.size() - shown : 0;
+  names.resize(names.size() - more);
+  return quotedList(names) + (more ? " and " + std::to_string(more) + " more" : "");
+}
+
+// The text without what is easily mistyped: ASCII letters in lower case, no spaces, no ASCII
+// punctuation and no ellipsis character. Other bytes outside ASCII are kept.
+std::string foldedSpelling(const std::string& text) {
+  static const std::string kEllipsis = "\xE2\x80\xA6";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, kEllipsis.size(), kEllipsis) == 0) {
+      i += kEllipsis.size() - 1;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80)
+      out += text[i];
+    else if (std::isalnum(c))
+      out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The names that differ from the wanted one only in what foldedSpelling drops.
+std::string spellingHint(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string folded = foldedSpelling(wanted);
+  if (folded.empty()) return "";
+  std::vector<std::string> close;
+  for (auto& name : names)
+    if (foldedSpelling(name) == folded) close.push_back(name);
+  return close.empty() ? "" : "; spelled almost alike: " + cappedList(close, kHintsShown);
+}
+
+using ItemMatch = std::function<bool(const platform::MenuItem&)>;
+
+// Adds the path ("Stream > Pause") of each matching item in the submenus of `menu`, at any depth;
+// the items of `menu` itself are not considered.
+void collectBelow(const platform::Menu& menu, const std::string& above, const ItemMatch& match,
+                  std::vector<std::string>& paths) {
+  for (auto& item : menu.items()) {
+    const auto& submenu = item->submenu();
+    if (!submenu) continue;
+    const std::string path = above + item->displayedTitle() + " > ";
+    for (auto& inner : submenu->items())
+      if (!inner->isSeparatorItem() && match(*inner)) paths.push_back(path + inner->displayedTitle());
+    collectBelow(*submenu, path, match, paths);
+  }
+}
+
+std::string submenuHint(const platform::Menu& menu, const ItemMatch& match) {
+  std::vector<std::string> paths;
+  collectBelow(menu, "", match, paths);
+  return paths.empty() ? "" : "; its submenus hold " + cappedList(paths, kHintsShown);
+}
+
+// Why no item of the menu shows `title`: it is further down, spelled differently, or the plain title
+// of an item that shows an attributed one instead.
+std::string titleHints(const platform::Menu& menu, const std::string& title) {
+  std::vector<std::string> shownInstead;
+  for (auto& item : menu.items())
+    if (!item->isSeparatorItem() && item->title == title) shownInstead.push_back(item->displayedTitle());
+  return submenuHint(menu, [&](const platform::MenuItem& item) { return item.displayedTitle() == title; }) +
+         spellingHint(menuTitles(menu), title) +
+         (shownInstead.empty() ? "" : "; titled so but showing " + cappedList(shownInstead, kHintsShown));
+}
+
+std::string cellPlace(std::size_t column, std::size_t row) {
+  return "column " + std::to_string(column) + " of row " + std::to_string(row);
+}
+
+// The text of a cell's text field; empty when the cell is missing or holds something else.
+std::string cellText(const platform::GridView& grid, std::size_t column, std::size_t row) {
+  auto cell = grid.cell(column, row);
+  auto field = cell ? platform::objectAs<platform::TextField>(cell->contentView) : nullptr;
+  return field ? field->stringValue : "";
+}
+
+// Where the label stands outside the first column, the only one that names a row.
+std::string otherColumnHint(const platform::GridView& grid, const std::string& label) {
+  if (label.empty()) return "";
+  std::vector<std::string> places;
+  for (std::size_t r = 0; r < grid.numberOfRows(); ++r)
+    for (std::size_t c = 1; c < grid.numberOfColumns(); ++c)
+      if (cellText(grid, c, r) == label) places.push_back(cellPlace(c, r));
+  return places.empty() ? "" : "; that text is in " + cappedList(places, kHintsShown);
+}
+
+// Why a cell is empty: another cell heads its merged range, or the row's views are in other columns.
+std::string emptyCellHint(const platform::GridView& grid, std::size_t column, std::size_t row) {
+  auto cell = grid.cell(column, row);
+  auto head = cell ? cell->headOfMergedCell() : nullptr;
+  if (head && head != cell) return "; it is merged into " + cellPlace(head->column, head->row);
+  std::vector<std::string> filled;
+  for (std::size_t c = 0; c < grid.numberOfColumns(); ++c)
+    if (auto other = grid.cell(c, row); other && other->contentView) filled.push_back(std::to_string(c));
+  return filled.empty() ? "; so is the whole row" : "; the row has views in columns " + quotedList(filled);
+}
+
+// The identifiers knownDisplay compares, which the devices' settings suffixes need not show.
+std::string displayHint(std::uint32_t id) {
+  std::vector<std::string> identifiers;
+  bool isOfMemento = false;
+  for (auto& device : orvane::devices()) {
+    auto display = std::dynamic_pointer_cast<orvane::Display>(device);
+    if (!display) continue;
+    if (!display->isMemento)
+      identifiers.push_back(::testing::PrintToString(display->identifier));
+    else if (display->identifier == id)
+      isOfMemento = true;
+  }
+  return "; the displays that are no mementos have the identifiers " + quotedList(identifiers) +
+         (isOfMemento ? "; a memento has the wanted one" : "");
+}
+
+// For a tag that no dummy has: the other device that has it, else the tags the dummies do have.
+std::string dummyTagHint(std::int64_t tag) {
+  if (auto device = orvane::deviceWithTagNumber(tag))
+    return "; the device with that tag is no dummy but \"" + device->prefsId() + "\"";
+  std::vector<std::string> tags;
+  for (auto& dummy : orvane::allDummies()) tags.push_back(std::to_string(dummy->tagNumber));
+  return "; the dummies' tags are " + quotedList(tags);
+}
+
 }  // namespace
 
 // Separators are skipped so their titles never match, and the first matching item wins; nullptr
@@ -56,7 +189,9 @@
                                                int line) {
   auto item = findItemTitled(menu, title);
   // The failure lists every title the menu holds, for example: the menu holds "Open", ---, "Quit".
-  if (!item) lookupFailed("item \"" + title + "\"", "the menu holds " + quotedList(menuTitles(menu)), file, line);
+  if (!item)
+    lookupFailed("item \"" + title + "\"", "the menu holds " + quotedList(menuTitles(menu)) + titleHints(menu, title),
+                 file, line);
   return item;
 }
 
@@ -91,7 +226,10 @@
   for (auto& item : menu.items())
     tags.push_back(item->isSeparatorItem() ? "---" : item->displayedTitle() + " " + std::to_string(item->tag));
   // lookupFailed is noreturn, so control never reaches the end of this function without a value.
-  lookupFailed("item tagged " + std::to_string(tag), "the menu holds " + quotedList(tags), file, line);
+  lookupFailed("item tagged " + std::to_string(tag),
+               "the menu holds " + quotedList(tags) +
+                   submenuHint(menu, [tag](const platform::MenuItem& item) { return item.tag == tag; }),
+               file, line);
 }
 
 std::shared_ptr<platform::MenuItem> itemTagged(const std::shared_ptr<platform::Menu>& menu, std::int64_t tag,
@@ -141,12 +279,9 @@
     for (auto& sub : view.subviews()) visit(*sub);
   };
   visit(*root);
-  // Only the first 60 names are kept: with 75 names, more is 15, the list shrinks to 60 and the
-  // text ends " and 15 more".
+  // Only the first 60 names are shown: with 75 names the text ends " and 15 more".
   constexpr std::size_t kShown = 60;
-  const std::size_t more = names.size() > kShown ? names.size() - kShown : 0;
-  names.resize(names.size() - more);
-  return "the views hold " + quotedList(names) + (more ? " and " + std::to_string(more) + " more" : "");
+  return "the views hold " + cappedList(std::move(names), kShown);
 }
 
 std::shared_ptr<platform::View> findViewIdentified(const std::shared_ptr<platform::View>& root,
@@ -159,11 +294,9 @@
 std::vector<std::string> gridRowLabels(const platform::GridView& grid) {
   std::vector<std::string> out;
   for (std::size_t r = 0; r < grid.numberOfRows(); ++r) {
-    auto cell = grid.cell(0, r);
     // A row whose first cell is missing or is not a text field gets an empty label, so indices
     // stay aligned with the grid's rows.
-    auto label = cell ? platform::objectAs<platform::TextField>(cell->contentView) : nullptr;
-    out.push_back(label ? label->stringValue : "");
+    out.push_back(cellText(grid, 0, r));
   }
   return out;
 }
@@ -177,18 +310,24 @@
   // still compared above.
   for (auto& l : labels)
     if (l.find_first_not_of(" \n") != std::string::npos) shown.push_back(l);
-  lookupFailed("row \"" + label + "\"", "the grid's rows are labelled " + quotedList(shown), file, line);
+  lookupFailed("row \"" + label + "\"",
+               "the grid's rows are labelled " + quotedList(shown) + spellingHint(shown, label) +
+                   otherColumnHint(grid, label),
+               file, line);
 }
 
 std::shared_ptr<platform::View> gridCellView(const platform::GridView& grid, std::size_t column, std::size_t row,
                                              const char* file, int line) {
-  const std::string where = "column " + std::to_string(column) + " of row " + std::to_string(row);
-  // Only the row is bounds-checked here; the column is passed to grid.cell as given, and a missing
-  // cell or one without content fails just below.
+  const std::string where = cellPlace(column, row);
+  // A place outside the grid is reported by the grid's size, so that "the cell is empty" is said
+  // only of a cell the grid has.
   if (row >= grid.numberOfRows())
     lookupFailed(where, "the grid has " + std::to_string(grid.numberOfRows()) + " rows", file, line);
+  if (column >= grid.numberOfColumns())
+    lookupFailed(where, "the grid has " + std::to_string(grid.numberOfColumns()) + " columns", file, line);
   auto cell = grid.cell(column, row);
-  if (!cell || !cell->contentView) lookupFailed("view in " + where, "the cell is empty", file, line);
+  if (!cell || !cell->contentView)
+    lookupFailed("view in " + where, "the cell is empty" + emptyCellHint(grid, column, row), file, line);
   return cell->contentView;
 }
 
@@ -223,14 +362,14 @@
     if (auto display = std::dynamic_pointer_cast<orvane::Display>(device);
         display && !display->isMemento && display->identifier == id)
       return display;
-  lookupFailed("display " + std::to_string(id), describeDevices(), file, line);
+  lookupFailed("display " + std::to_string(id), describeDevices() + displayHint(id), file, line);
 }
 
 std::shared_ptr<orvane::Dummy> addedDummy(std::optional<std::int64_t> tag, const char* file, int line) {
   // An empty tag means the add answered none, and this is reported before any search by tag.
   if (!tag) lookupFailed("dummy added", describeDevices(), file, line);
   if (auto dummy = orvane::dummyWithTag(*tag)) return dummy;
-  lookupFailed("dummy tagged " + std::to_string(*tag), describeDevices(), file, line);
+  lookupFailed("dummy tagged " + std::to_string(*tag), describeDevices() + dummyTagHint(*tag), file, line);
 }
 
 }  // namespace orvane_test
